Opening the list of budget units can appear to succeed when it should not. With an invalid date, such as 1 January of year 0, the date goes to the database as NULL and the search runs anyway, so units may be left out without warning. If TABUNIDADE lacks one of the SAGRES columns or one of PODER, ORGAO and UNIDADE, the list still opens and the trouble appears later, while editing or saving. Both cases should fail at once with a clear message in Portuguese, naming every missing column in the second, and should leave the previously loaded list untouched.

Two situations let abre report success on a list that is incomplete or unusable. In the first, codigosEmUso receives an invalid QDate and passes it straight to tr.query. In the second, TABUNIDADE lacks a column that the SAGRES work depends on, and abre neither checks for it nor mentions it. Both conditions can be detected before the list is replaced, so that is where I want the error to come from.

The date problem follows from how Transaction treats parameters: its header says that an invalid date is sent as NULL. So codigosEmUso(QDate()) raises no error of its own. The part of kCodigosEmUso that depends on the date then runs with NULL and probably yields nothing, while the other parts still return their codes. The caller gets a plausible but shorter list and cannot tell that something went wrong.

This input is not far-fetched. The window builds the date as QDate(ok ? ano : current year, 1, 1), and Qt has no year 0, so an ano of 0 with ok set gives an invalid date. Under the present lines, QDate(0, 1, 1) reaches the query as NULL. Under the new ones, codigosEmUso throws before it creates a transaction, with a message that asks the user to check the year. QDate(2024, 1, 1) passes the check and runs the same query as today.

The column problem comes from the loop in abre. It walks over the fields that the query returned and asks whether each name is in editaveis. That finds the fields to make writable, but it never asks the opposite question, namely whether each name in editaveis has a field. A missing column simply never comes up. The list is then moved into unidades_, aberta_ becomes true and abre returns true.

Take a database whose TABUNIDADE has no SAGRES_CPF and no SAGRES_ATO. Today abre marks CODAUDESP, CODTCE and SAGRES_NOME writable and returns true. The first access by name to a missing field then ends in the generic "Field 'X' not found" of DataSet, one column at a time. With the new check, abre throws "Colunas ausentes na tabela TABUNIDADE desta base de dados: SAGRES_CPF, SAGRES_ATO.", which tells whoever maintains the database everything to add in one go.

The key columns deserve the same check. salva passes PODER, ORGAO and UNIDADE to salvaPendentes, so the absence of one of them would probably surface only on saving, after the user has typed the data. Checking them on opening means that salva and the check need the same three names, and that the check and the loop need the same five SAGRES names. I therefore keep each set in one small function in the anonymous namespace, written with a static local list. That way the check cannot drift from what is made writable or from what finds the row.

I considered calling fieldIndexOrThrow for each required name, which would be shorter. It stops at the first missing field, though, and its English text names neither the table nor the database as the cause. Collecting the names through fieldIndex, which returns -1 for an absent field, gives one complete message. It also ignores case, so a field reported as codaudesp still satisfies the check, in line with the case-insensitive comparison in the loop. I also considered returning false, but the window answers false with mensagemNenhumaUnidade, which would wrongly say that no unit exists.

For the exception type I use std::runtime_error with the text in UTF-8. I do not want to assume how DbError or DataSetError are constructed, and a standard type is enough, since nothing needs to tell these failures apart in code. abre can already throw database errors, so an exception from it is not new to callers. It still has to be checked that the window's handler catches std::exception rather than only the database type, and that it decodes what() as UTF-8.

The position of the checks matters for the state of the object. The date check comes first in codigosEmUso, so direct callers of that function are covered too. The column check runs on the local lista after tr.commit() and before the move into unidades_. A throw therefore leaves the earlier list, its pending edits and aberta_ as they were. Errors that salvaPendentes raises in salva still go through as they do now, because only the source of the key names changes there. The comment at the top of the file should state what a throwing abre leaves behind.

A test should pin down that codigosEmUso and abre both throw for QDate(), and that a list opened earlier keeps its rows and stays aberta() afterwards. A second test can use a TABUNIDADE without two of the required columns and expect both names in the message, with key columns listed before SAGRES ones. The existing calls with kPrimeiroDia should behave as before, provided the test database has all eight columns.

@@ -3,12 +3,16 @@
  * the five SAGRES columns writable, and saves edits by PODER, ORGAO and UNIDADE through
  * salvaPendentes. unidades() holds rows only after an abre that found codes; an abre that finds
  * none leaves the previous list and aberta() as they were. A successful abre replaces the list,
- * pending edits included.
+ * pending edits included. An abre that throws also leaves the previous list and aberta() as they
+ * were; it throws for an invalid date, for a TABUNIDADE without one of the key or SAGRES columns,
+ * and for any database error.
  */
 #include "RelacaoUnidades.h"
 
 #include "SalvaPendentes.h"
 #include "core/db/Transaction.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +38,46 @@
     "LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT "
     "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
     "WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> ''");
+
+// The columns that find a row of TABUNIDADE when it is saved.
+const QStringList& colunasChave()
+{
+    static const QStringList lista{QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")};
+    return lista;
+}
+
+// The SAGRES columns, the only ones that abre leaves writable.
+const QStringList& colunasSagres()
+{
+    static const QStringList lista{QStringLiteral("CODAUDESP"), QStringLiteral("CODTCE"),
+                                   QStringLiteral("SAGRES_NOME"), QStringLiteral("SAGRES_CPF"),
+                                   QStringLiteral("SAGRES_ATO")};
+    return lista;
+}
+
+// An invalid date would be sent to CALCULA_APAGAR as NULL, and the search would go on without it.
+void exigeDataValida(const QDate& data)
+{
+    if (!data.isValid())
+        throw std::runtime_error(
+            QStringLiteral("Data inválida para a busca das Unidades Orçamentárias: verifique o ano informado.")
+                .toStdString());
+}
+
+// Names all the missing columns in one message, key columns first.
+void exigeColunas(const db::DataSet& lista)
+{
+    const QStringList exigidas = colunasChave() + colunasSagres();
+    QStringList ausentes;
+    for (const QString& coluna : exigidas) {
+        if (lista.fieldIndex(coluna) < 0)
+            ausentes.append(coluna);
+    }
+    if (!ausentes.isEmpty())
+        throw std::runtime_error(QStringLiteral("Colunas ausentes na tabela TABUNIDADE desta base de dados: %1.")
+                                     .arg(ausentes.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
 
 } // namespace
 
@@ -69,6 +113,7 @@
 
 QStringList RelacaoUnidades::codigosEmUso(const QDate& data)
 {
+    exigeDataValida(data);
     db::Transaction tr(conexao_, db::Transaction::Mode::ReadOnly);
     db::ResultSet rs = tr.query(kCodigosEmUso, {data});
     QStringList codigos;
@@ -94,13 +139,12 @@
                                 params);
     db::DataSet lista = db::DataSet::fromQuery(rs);
     tr.commit();
+    // Checked before unidades_ is replaced, so a failure keeps the previous list.
+    exigeColunas(lista);
     lista.setName(unidades_.name());
-    static const QStringList editaveis{QStringLiteral("CODAUDESP"), QStringLiteral("CODTCE"),
-                                       QStringLiteral("SAGRES_NOME"), QStringLiteral("SAGRES_CPF"),
-                                       QStringLiteral("SAGRES_ATO")};
     // Columns are matched regardless of case, so a field reported as codaudesp stays writable.
     for (const db::FieldDef& f : QList<db::FieldDef>(lista.fields()))
-        lista.setFieldUpdatable(f.name, editaveis.contains(f.name, Qt::CaseInsensitive));
+        lista.setFieldUpdatable(f.name, colunasSagres().contains(f.name, Qt::CaseInsensitive));
     unidades_ = std::move(lista);
     aberta_ = true;
     return true;
@@ -109,6 +153,5 @@
 // A row is found by PODER, ORGAO and UNIDADE, not by CODLO.
 void RelacaoUnidades::salva()
 {
-    salvaPendentes(conexao_, unidades_, QStringLiteral("TABUNIDADE"),
-                   {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")});
+    salvaPendentes(conexao_, unidades_, QStringLiteral("TABUNIDADE"), colunasChave());
 }
